The whole-game test plays the story only by hand: after the prologue it picks manual advance in the settings dialog and presses a key at each waiting message. A reader can just as well pick automatic advance there, and this test never shows that such a game gets through the chapters. Please also cover a complete new game with automatic advance chosen in that dialog. Once the second hero is named it should need no further input, record its progress on the way and reach the ending panel. The checks of the manual game must all stay.

PrologueToEpilogue is a walk through the whole story, but only along one of the two ways of reading. When the settings dialog appears after the prologue, the test clicks Option1(3) and then Option2(0), which is manual advance. From there the story moves because the test presses keys. Automatic advance, the other element of Option2, is not chosen in that game.

That matters because the two ways probably leave a message by different routes. In a manual game a key press makes the player read on. In an automatic game the player's own timer, tm_Auto, has to do it, and it has to do it again in each chapter that stops at a message. A fault that leaves the timer unarmed after a chapter change would strand an automatic reader, while the manual walk would still pass. A game that runs from one chapter to the next is the right place to notice this.

I want a second case in the same fixture, AutomaticAdvanceReachesTheEnding. It plays the prologue as before, clicks Option1(3), Option2(1) and Command1, names the second hero, and then sends no more input. I make the choice in the dialog and do not put Message_type into the store beforehand. A stored value would make the prologue automatic as well, and it would skip the step a reader really takes. Checking that Message_type is stored as "1" after OK ties the click to the mode the rest of the case depends on. The program's default for that setting is 0, so the value cannot be there merely because the default was saved.

Both cases need the same six chapters and the same way to the dialog. Copying those lines would give two stories that can drift apart, so I move the chapter texts into WriteStory and the steps from the title menu to the dialog into PlayPrologue. PlayPrologue keeps the checks that stand there today: the message's name label reads カイ, Chara_nm is stored as カイ, and the settings dialog is shown. The manual test keeps its own Store of Chapter_no as "2", because only that test goes on to check that the old progress is still recorded while the dialog is open.

PlayPrologue contains ASSERT macros, and in gtest those return only from the function they stand in. If the ▼ marker never came, the caller would carry on with a half-played prologue and report misleading failures afterwards. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The menu is still made by each test and passed in, since the manual test looks at its buttons after the player closes.

The automatic case should not wait through RunUntilWaiting. That helper waits for lbl_Next, which marks a message that expects the reader, and whether the marker also shows in automatic mode is not something this test should depend on. I wait on the recorded progress instead, then on pic_end. RunUntil checks its condition whenever the program waits or pumps, and virtual time moves on to the next timer, so no real waiting is involved. Its default limit of 60000 ms applies to each call separately. The default Message_timer is 3, probably in seconds, so one short message per chapter should fit easily.

The wait goes through 2, 3 and 5 in that order. Chapters 2 and 3 each have a message sent with command 8, so the game stays there for an interval and the stored number can be observed. Chapter 4 holds just a command 9 line, which passes by itself, so its number may stand only briefly. I leave 4 out of the waits, and reaching 5 still proves that the game went through it.

Take chapter 2, whose one line is 8 0,,第二章. In the manual game Chapter_no is "2" while that message stands, and the story goes no further until Space is pressed. In the automatic case the same line is shown, Chapter_no is seen as "2", and the next RunUntil has to see "3" although the test has sent nothing. If the timer did not fire, that call would fail with the chapter number named by SCOPED_TRACE. The epilogue line 8 0,,おわり works the same way: pic_end must become visible without a key press, and Module1::chapter_no must then be 5.

I do not check exact times between messages. Those depend on the interval and the pause between chapters, and they belong in a narrower test of the player. The comment at the top of the test file speaks of one whole game, so it has to say that the game is now played twice, by hand and with automatic advance.

@@ -1,6 +1,7 @@
 // One whole new game from the title menu, prologue to epilogue, on a tiny
 // six-chapter story: both heroes named, the settings dialog after the
-// prologue, the progress recorded at each chapter end, the ending panel.
+// prologue, the progress recorded at each chapter end, the ending panel. Played
+// twice: by hand, and with automatic advance.
 #include <gtest/gtest.h>
 
 #include "app/form0.h"
@@ -12,6 +13,14 @@
 
 class WholeGameTest : public FrontFixture {
 protected:
+  void WriteStory() {
+    WriteChapter(0, {u"3 -1", u"8 0,,はじまり", u"C", u"8 1,＠,「＠だ」"});
+    WriteChapter(1, {u"F", u"8 2,＊,「＊よ。＠、よろしく」"});
+    WriteChapter(2, {u"8 0,,第二章"});
+    WriteChapter(3, {u"0 2", u"8 0,,第三章"});
+    WriteChapter(4, {u"9 0,,第四章は通り過ぎる"});
+    WriteChapter(5, {u"8 0,,おわり"});
+  }
   player::Form1* Player() { return dynamic_cast<player::Form1*>(h.FindWindow("Form1")); }
   bool RunUntilWaiting() {
     return h.RunUntil([&] { return Player() && Player()->lbl_Next.visible(); }, 60000, "the ▼ marker");
@@ -22,30 +31,28 @@
     h.Press(forms::key::Return);
     EXPECT_FALSE(Open("Form3"));
   }
+  // From the title menu to the settings dialog that follows the prologue.
+  void PlayPrologue(app::Form0& menu) {
+    h.Start(menu);
+    h.Click("pic_new(0)");
+    ASSERT_TRUE(RunUntilWaiting());
+    h.Press(forms::key::Space);
+    Name(u"カイ");
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_EQ(Player()->msg0.caption(), u"カイ");
+    EXPECT_EQ(Stored("Chara_nm"), u"カイ");
+    h.Press(forms::key::Return);
+    // The prologue has ended: the settings dialog first, then chapter 1.
+    ASSERT_TRUE(h.RunUntil([&] { return settings->is_shown(); }));
+  }
 };
 
 TEST_F(WholeGameTest, PrologueToEpilogue) {
-  WriteChapter(0, {u"3 -1", u"8 0,,はじまり", u"C", u"8 1,＠,「＠だ」"});
-  WriteChapter(1, {u"F", u"8 2,＊,「＊よ。＠、よろしく」"});
-  WriteChapter(2, {u"8 0,,第二章"});
-  WriteChapter(3, {u"0 2", u"8 0,,第三章"});
-  WriteChapter(4, {u"9 0,,第四章は通り過ぎる"});
-  WriteChapter(5, {u"8 0,,おわり"});
+  WriteStory();
   Store("Chapter_no", u"2"); // a new game restarts the recorded progress
 
   app::Form0& menu = h.Make<app::Form0>();
-  h.Start(menu);
-  h.Click("pic_new(0)");
-  ASSERT_TRUE(RunUntilWaiting());
-  h.Press(forms::key::Space);
-  Name(u"カイ");
-  ASSERT_TRUE(RunUntilWaiting());
-  EXPECT_EQ(Player()->msg0.caption(), u"カイ");
-  EXPECT_EQ(Stored("Chara_nm"), u"カイ");
-  h.Press(forms::key::Return);
-
-  // The prologue has ended: the settings dialog first, then chapter 1.
-  ASSERT_TRUE(h.RunUntil([&] { return settings->is_shown(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayPrologue(menu));
   EXPECT_EQ(Stored("Chapter_no"), u"2");
   h.Click("Option1(3)");
   h.Click("Option2(0)");
@@ -83,5 +90,26 @@
   EXPECT_EQ(Module1::chapter_no, 5);
 }
 
+// Automatic advance picked after the prologue: once the second hero is named,
+// the story goes on to the ending panel with no input.
+TEST_F(WholeGameTest, AutomaticAdvanceReachesTheEnding) {
+  WriteStory();
+  app::Form0& menu = h.Make<app::Form0>();
+  ASSERT_NO_FATAL_FAILURE(PlayPrologue(menu));
+  h.Click("Option1(3)");
+  h.Click("Option2(1)");
+  h.Click("Command1");
+  EXPECT_EQ(Stored("Message_type"), u"1");
+  Name(u"ユナ");
+
+  // Chapter 4 has no message to wait at, so its number may pass quickly.
+  for (std::int16_t chapter : {2, 3, 5}) {
+    SCOPED_TRACE(chapter);
+    ASSERT_TRUE(h.RunUntil([&] { return Stored("Chapter_no") == Module1::NumberText(chapter); }));
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return Player()->pic_end.visible(); }));
+  EXPECT_EQ(Module1::chapter_no, 5);
+}
+
 } // namespace
 } // namespace front_test
